When the full Walter calculation accepts its inputs but a later step stops it, the previous job's results stay on the page beside the new ones. Results that the stopped run did not write should show their start texts, so that an old power or deflection is not taken for the current job's.

createWalter is where the result fields get their start texts: "0.0" for the nine names in its loop and for EditStKc, an empty EditaeDc, and "0.0000" for EditStDefl. WalterCalculate does nothing comparable. Once the check on fz has passed, it goes straight to WalterSpindleSpeed, and each field keeps its old text until some step overwrites it. WalterRemovalRate, for example, returns -1 exactly when Q overflowed and was not written. A run that stops there has already produced a new spindle speed and table feed, while Q and everything after it still come from the job before.

Suppose a finished job left EditStQ at "50.0" and EditStDefl at "0.0123", and the next job has ordinary speeds but "1e200" in both BaseB and BaseT, so that Q overflows. At present the fields still read "50.0" and "0.0123" after the stop. With the results cleared first, they read "0.0" and "0.0000", while EditStn and EditStVf show the new job's figures. On a freshly created form both ways end with the same texts, because the fields already hold their start texts.

I want the start texts defined in one place, so I move them into a helper that createWalter and WalterCalculate both call. Clearing at each stop would need a separate list of unreached fields for every step, and those lists would have to follow any change in the order of the chain. Clearing once before the first step avoids that. It should be safe for the steps that read earlier texts, since those texts are written again earlier in the same run, but the steps' reads are still worth checking. EditStKc belongs in the set because it is probably written by WalterPower.

The clearing has to come after the fz check. A rejected input then still stops the run before any result is touched, and the old figures remain a consistent set from one job. Colours are not reset, so a cleared field can keep its earlier mark. A test should complete one job, run a second that overflows in Q, and expect -1, new speed texts, and start texts in EditStQ, EditStP and EditStDefl.

@@ -46,28 +46,36 @@
     return kDeflection;
 }
 
+namespace {
+
+// Puts every result field at its start text, which stands until the field's step writes it.
+void clearResults(FieldStore& store)
+{
+    for (const char* name : { "EditStn", "EditStVc", "EditStP", "EditStPn", "EditStM", "EditSthm2",
+             "EditStQ", "EditStVf", "EditStfz", "EditStKc" })
+        store.setText(name, "0.0");
+    // ae/Dc stays empty until the chip-thickness step fills it.
+    store.setText("EditaeDc", "");
+    store.setText("EditStDefl", "0.0000");
+}
+
+} // namespace
+
 void createWalter(Form& form)
 {
     FieldStore& store = form.store();
-    // All nine result fields start at "0.0" until their steps write them.
-    for (const char* name : { "EditStn", "EditStVc", "EditStP", "EditStPn", "EditStM", "EditSthm2",
-             "EditStQ", "EditStVf", "EditStfz" })
-        store.setText(name, "0.0");
+    clearResults(store);
     store.setIndex("ComboBoxStContact", 0);
     store.setPicture("Imagevs", 0);
     store.setPicture("Imagehm", 0);
     store.setText("EditStk", "90.0");
     store.setIndex("ComboBoxStkpd", 0);
     store.setChecked("CheckBoxhm2", false);
-    // ae/Dc stays empty until the chip-thickness step fills it.
-    store.setText("EditaeDc", "");
     store.setText("EditStKc11", "700.01");
     store.setText("EditStMc", "0.2501");
     store.setText("EditStGamma0", "2.0");
-    store.setText("EditStKc", "0.0");
     store.setText("BaseStL", "75.0");
     store.setText("BaseStDeflMax", "0.05");
-    store.setText("EditStDefl", "0.0000");
     // Runs the check box's handler once, so that whatever it derives from the box matches the
     // false just set.
     CheckBoxhm2Click(form);
@@ -161,6 +169,9 @@
         return -1;
     }
 
+    // A step that stops the chain leaves later results unwritten, so the previous job's go first.
+    clearResults(store);
+
     // D, z, Vc, fz, n and the unrounded Vf pass as numbers; every later step
     // reads the rounded texts that the earlier ones wrote.
     const double n = WalterSpindleSpeed(form, D, Vc);
